The tests of the exact-number texts leave several documented limits unpinned. `LeadingDigits`, which cuts a value instead of rounding it, has no check of its own. The switch to exponent notation for small numbers, one-decimal ties where rounding half up would differ, numerators too long for `FractionText`, and the figures of a system without a unique solution are also unchecked. `CorrectDigits` needs cases just beside its bound and its cap. Please cover these, so that a rounding, cutting or layout mistake fails here instead of reaching the numbers a person reads or copies.

The contract of these functions is mostly about edges: which way a tie goes, when a carry changes the layout, where a cut stops, and whether a limit counts itself. The present cases cover part of that. I want the rest to fail on a plausible wrong implementation, not merely to repeat values that any implementation gets right.

The clearest gap is `LeadingDigits`. Its header promises the first significant digits, cut and not rounded, in the layout of `DecimalText`, and whole when nothing was cut. It is probably exercised only indirectly, through `ExactValueText` and `FiguresOf` at 30 digits. If one of those checks fails, the failure does not say whether the digits or the text around them went wrong. A direct table at small digit counts is easier to read and points at the function itself.

I reuse `DecimalCase` for that table, because value, digit count, text and whole flag are exactly what `LeadingDigits` takes and returns. A second struct would only repeat the fields. The function gets its own table because the expected texts differ precisely where the cases matter, and an extra column on the rounding table would have to be filled in for every row.

Two values show the difference. 3/8 to 2 digits is 0.38 when rounded, as the present table says, but 0.37 when cut. 99999999999999996/100 to 15 digits carries to 1E15 in `DecimalText`, while the cut keeps fifteen nines and so stays in fixed notation as 999999999999999. A version of `LeadingDigits` that rounded first would fail both rows, and -3/8 adds that the cut goes toward zero and not downward.

Two further rows concern zeros. 1001/10000 to 3 digits leaves 0.100, which is shown as 0.1 but is not whole, because the final 1 is lost. 10^15 to 3 digits drops only zeros, so it is 1E15 and whole. The flag therefore has to follow the value and not the number of digits dropped.

I also run `LeadingDigits` over the existing `kDecimalCases`. Rounding and cutting lose something for exactly the same values, so the two whole flags must agree on every row, and on a whole row the texts must be equal too. This covers 0 and the ordinary values without copying any of them. On the rows that are not whole I compare only the flag, since the text may rightly differ.

For `DecimalText` the missing edge is the lower end of fixed notation. `LayOutDigits` documents fixed notation from exponent -3 for a number written as 0.d1d2 times a power of ten, so 1/10000 is 0.0001, while 99999/1000000000 is 9.9999E-5. Rounded to 4 digits, that second value carries up to 0.0001 and must return to fixed notation. This mirrors the carry to 1E15 at the upper end, and it catches a layout chosen before rounding.

The tie rows there gain two neighbours. -1/8 to 2 digits gives -0.12, so the sign does not disturb the even rule. 1251/10000 gives 0.13, because the digit after the 5 puts the value above the tie. Code that looked only at the first dropped digit and then applied the even rule would give 0.12 for that value.

`OneDecimalText` is checked on 347/20 beside 1/25, 138 and 10^16, and the only tie among these is 347/20, which rounding half up would take to 17.4 as well. I add 69/4, which is 17.25 and must become 17.2, and 1/20, which must become 0.0. Rounding half up would give 17.3 and 0.1, so both inputs separate the rules. 2499/25 is 99.96 and carries to 100.0. 1234567890123456 lies above 10^15, where the header asks for three significant digits, so the answer is 1.23E15. 10^16 alone could not show how many digits are kept.

For `FractionText`, the nearby check that returns an empty text fails on the denominator 10^12, and the long numerator beside it has 12 digits and passes. A function that forgot to limit the numerator would satisfy both. 1000000000000/7 has a 13-digit numerator and a short denominator, so it must give an empty text, and so must its negative. Asking for -4927/7120 with limits of 4 and 3 also shows that the limit is the argument: both parts have four digits, so the first call returns the fraction and the second returns nothing.

The present `FiguresOf` check ends with `x.cut` being true, so I add the opposite case. The system 2x = 1 has the solution 1/2, which ends after one digit, so `value` and `shown` are both 0.5 and `cut` is false. `StoreFloat48` holds 0.5 without error, which gives 15 right digits, and a stored zero gives 0 right digits while the exact value stays the same. For 0x = 1 and 0x = 0 the struct documents empty texts and 0 right digits, and I check each text so that a stale or half-filled result cannot pass. I do not pin how the error and the units are worded for a solvable system, because that belongs to checks of the notes.

In `CorrectDigits` the bound is measured against the stored value, not the exact one. 1 against 999/1000 shows this: the error times 10^3 is 1, which exceeds 0.999, so the answer is 2, whereas measuring against the exact value would give 3. The negative pair -1 and -1001/1000 must give 3, as only magnitudes count. Errors of 10^-14 and 10^-15 against 1 meet the bound with equality and give 14 and 15, which pins the last step before the cap and the cap itself. A stored 0 allows no digit at all, and an exact 0 against 1 meets the bound only at d = 0, so both give 0.

I leave out 0 against 0 for `CorrectDigits`, because its meaning is better settled where the notes treat an exact zero. The new `CorrectDigits` rows go before the row with the 10^-17 error, because the comment at the test probably refers to that row as the last case. Nothing outside the tests needs to change: every expected value follows from the documented contracts, and the tests that compare decimal text hold a `DecimalMarkScope` as usual.

@@ -41,6 +41,12 @@
     {"99999999999999996/100", 15, "1E15", false},
     {"1/8", 2, "0.12", false},   // a tie goes to the even digit
     {"3/8", 2, "0.38", false},
+    {"-1/8", 2, "-0.12", false},
+    {"1251/10000", 2, "0.13", false},   // just over the tie
+    // Fixed notation reaches down to 0.0001, and a value just below can be rounded up into it.
+    {"1/10000", 30, "0.0001", true},
+    {"99999/1000000000", 30, "9.9999E-5", true},
+    {"99999/1000000000", 4, "0.0001", false},
     {"-15000000000000000000/1549999999999999999993", 30, "-0.00967741935483870967746305931322", false},
     {"100000000000000000000000000000000000001/100", 30, "1E36", false},
 };
@@ -55,6 +61,42 @@
     }
 }
 
+// Digits cut, not rounded: nothing is carried, so a value just below a power of ten keeps its
+// nines and the layout that goes with them.
+const DecimalCase kLeadingCases[] = {
+    {"1/8", 2, "0.12", false},
+    {"3/8", 2, "0.37", false},   // rounded it is 0.38
+    {"-3/8", 2, "-0.37", false},
+    {"99999999999999996/100", 15, "999999999999999", false},
+    {"99999/1000000000", 4, "9.999E-5", false},
+    // The zeros that end the cut digits are dropped, but the 1 after them is lost.
+    {"1001/10000", 3, "0.1", false},
+    // Only zeros lie past the third digit, so nothing is lost.
+    {"1000000000000000", 3, "1E15", true},
+};
+
+TEST(LeadingDigitsTest, CutsTowardZeroWithoutCarrying)
+{
+    const DecimalMarkScope mark('.');
+    for (const DecimalCase& c : kLeadingCases) {
+        const exact::Decimal leading = exact::LeadingDigits(FromText(c.value), c.digits);
+        EXPECT_EQ(leading.text, c.text) << c.value;
+        EXPECT_EQ(leading.whole, c.whole) << c.value;
+    }
+}
+
+// Cutting and rounding lose something of the same values, and a whole value has one text.
+TEST(LeadingDigitsTest, AgreesWithDecimalTextOnWholeValues)
+{
+    const DecimalMarkScope mark('.');
+    for (const DecimalCase& c : kDecimalCases) {
+        const exact::Decimal leading = exact::LeadingDigits(FromText(c.value), c.digits);
+        EXPECT_EQ(leading.whole, c.whole) << c.value;
+        if (c.whole)
+            EXPECT_EQ(leading.text, c.text) << c.value;
+    }
+}
+
 TEST(DecimalTextTest, UsesTheDecimalMark)
 {
     const DecimalMarkScope mark(',');
@@ -68,6 +110,13 @@
     const DecimalMarkScope mark('.');
     EXPECT_EQ(exact::OneDecimalText(FromText("1/25")), "0.0");
     EXPECT_EQ(exact::OneDecimalText(FromText("138")), "138.0");
+    // 17.25 and 0.05 are ties that rounding half up would take to 17.3 and 0.1.
+    EXPECT_EQ(exact::OneDecimalText(FromText("69/4")), "17.2");
+    EXPECT_EQ(exact::OneDecimalText(FromText("1/20")), "0.0");
+    // 99.96 carries into the next power of ten.
+    EXPECT_EQ(exact::OneDecimalText(FromText("2499/25")), "100.0");
+    // From 10^15 on, three significant digits are kept.
+    EXPECT_EQ(exact::OneDecimalText(FromText("1234567890123456")), "1.23E15");
     // A number laid out with an exponent gets no ".0" added.
     EXPECT_EQ(exact::OneDecimalText(FromText("10000000000000000")), "1E16");
     EXPECT_EQ(exact::FractionText(FromText("-4927/7120"), 12), "-4927/7120");
@@ -77,6 +126,12 @@
     // numerator below has 12 and passes, its minus sign not counted.
     EXPECT_EQ(exact::FractionText(FromText("1/1000000000000"), 12), "");
     EXPECT_EQ(exact::FractionText(FromText("-999999999999/100000000000"), 12), "-999999999999/100000000000");
+    // A numerator of 13 digits is over the limit too, however short the denominator.
+    EXPECT_EQ(exact::FractionText(FromText("1000000000000/7"), 12), "");
+    EXPECT_EQ(exact::FractionText(FromText("-1000000000000/7"), 12), "");
+    // Both parts have four digits.
+    EXPECT_EQ(exact::FractionText(FromText("-4927/7120"), 4), "-4927/7120");
+    EXPECT_EQ(exact::FractionText(FromText("-4927/7120"), 3), "");
 }
 
 // A value shown to 30 digits with "…" after them is shown by its first 30 digits, cut: "0.8…"
@@ -110,6 +165,41 @@
     EXPECT_TRUE(x.cut);
 }
 
+// 2x = 1 gives 1/2, which ends within 30 digits and which a Float48 holds without error.
+TEST(SolutionFiguresTest, ShowAWholeValueWithoutTheMarkOfMore)
+{
+    const DecimalMarkScope mark('.');
+    const exact::ExactSystem system(1, {"2", "1"});
+    Float48 half;
+    StoreFloat48(0.5L, half);
+    const exact::SolutionFigures x = exact::FiguresOf(system, 1, half);
+    EXPECT_EQ(x.value, "0.5");
+    EXPECT_EQ(x.shown, "0.5");
+    EXPECT_FALSE(x.cut);
+    EXPECT_EQ(x.fraction, "1/2");
+    EXPECT_EQ(x.rightDigits, 15);
+
+    // A stored zero has no right digit, and the exact value stays what it is.
+    const exact::SolutionFigures zero = exact::FiguresOf(system, 1, Float48{});
+    EXPECT_EQ(zero.value, "0.5");
+    EXPECT_EQ(zero.rightDigits, 0);
+}
+
+TEST(SolutionFiguresTest, AreEmptyWithoutAUniqueSolution)
+{
+    // 0x = 1 has no solution, and 0x = 0 has many.
+    for (const char* right : {"1", "0"}) {
+        const exact::SolutionFigures x =
+            exact::FiguresOf(exact::ExactSystem(1, {"0", right}), 1, Float48{});
+        EXPECT_EQ(x.value, "") << right;
+        EXPECT_EQ(x.shown, "") << right;
+        EXPECT_EQ(x.fraction, "") << right;
+        EXPECT_EQ(x.error, "") << right;
+        EXPECT_EQ(x.units, "") << right;
+        EXPECT_EQ(x.rightDigits, 0) << right;
+    }
+}
+
 struct DigitsCase {
     const char* exact;
     const char* stored;
@@ -124,6 +214,15 @@
     {"3", "1", 0},
     {"-1", "1", 0},
     {"1/3", "1/3", 15},
+    {"-1", "-1001/1000", 3},
+    // The bound is the stored value: 0.001 times 10^3 is 1, over 0.999.
+    {"1", "999/1000", 2},
+    // Errors of 10^-14 and 10^-15 meet the bound with equality, the second one at the cap.
+    {"100000000000001/100000000000000", "1", 14},
+    {"1000000000000001/1000000000000000", "1", 15},
+    // No d will do for a stored 0, and only d = 0 for an exact 0.
+    {"1", "0", 0},
+    {"0", "1", 0},
     {"100000000000000001/100000000000000000", "1", 15},
 };
 
